Losing a round in the tap arena isn't final. GameSelesai stops the game and shows the losing screen, but pressing Space afterwards sets IsGameActive back to true, so play goes on underneath that screen. If a second enemy reaches the spot after the loss, the losing sound also plays again.

Once the game has ended, Space should leave it ended until a new game starts, and the losing sound should play once per game. Pausing and resuming a game that is still running must work as it does today, including in the game that follows a loss.

The cause is that IsGameActive carries two meanings. It is false while the player has paused with Space, and GameSelesai also sets it to false when the game is lost. The Space handling in OnFrame inverts whatever value it finds, so it cannot tell a pause from a loss. After a loss it reads false, writes true, and the game is running again.

That matters because IsGameActive is the flag the rest of the arena obeys: this class lets touches shoot while it is true, and the enemies and the spawner follow it too. Nothing else in GameSelesai's effects is undone by the key, so the UI_Kalah object stays active while play continues behind it. A player who happens to press Space at the moment of losing gets exactly this state.

Take a loss followed by one press of Space. Under the present lines, GameSelesai sets IsGameActive to false, and the next frame that sees Space down turns it to true. A second press turns it to false again, so the key simply alternates on a finished game. Under the new lines, the value after the loss is false and it is still false after the first and the second press. For an ordinary pause the sequence is true, then false, then true in both versions.

What is missing is a separate record that the game has ended. I considered reading it from the losing screen, since UI_Kalah is active after a loss. That fails when a scene has no UI_Kalah, which GameSelesai explicitly tolerates, and it would tie a rule of the game to whether a widget is being shown. Moving the key test inside a check that the game is active is no better, because the existing comment says the same key has to resume a paused game.

So I keep a second flag, sudahBerakhir, which GameSelesai sets. A plain static bool would be shared by every World in the process, so a loss in one would block pausing in another. IsGameActive is already a WorldLocal for its own value, and the new flag takes the same type, which gives it the same scope. It lives in the anonymous namespace because nothing outside this file needs it: other code goes on reading IsGameActive, whose meaning of paused or over stays as it is.

The key handling becomes a small helper, PeriksaJeda, that returns when Space is not down, returns when the game has ended, and otherwise inverts IsGameActive. OnFrame still calls it whatever the value of IsGameActive, so resuming keeps working. The call also stays where the old test was, after TulisScore, so a pause takes effect at the same point in the frame as before. A press that arrives in the frame of the loss is ignored as long as GameSelesai has run before that point. If the key came first, it only pauses the game, and the loss then still sets both flags.

The new flag must not outlive its game. OnFirstFrame already resets IsGameActive for precisely this reason, because the flag is not a member and a false from the last game would otherwise remain. The new flag needs the same reset. Without it, the game after a loss would start active but could never be paused, which would trade one defect for another. I reset both in the same place and adjust the comment there so that it speaks of both flags.

The record of the end also settles the repeated sound. En_Control calls GameSelesai whenever an enemy reaches the spot and IsKebal is off, and a second enemy can probably still arrive after the first, for example one already moving. At present two such calls ask for kKalah twice. With the new lines the first call plays the sound and sets the flag, and the second one returns before the sound.

I place that return after the assignment to IsGameActive and after the losing screen is activated, not at the top of GameSelesai. Every call therefore still guarantees a stopped game and a visible screen, even if some other code has changed either of them in between. Only the sound depends on being the first call. The flag does not touch the score either: an enemy that is already dying when the game is lost can still pay its score through TambahScore, and I don't want to alter that here.

A test should end a game, press Space, step a frame and check that IsGameActive is still false, then press it again and check the same. A second test should pause and resume a running game with two presses. A third should start a new game in the same world after a loss and check that Space pauses it, since that is the case a forgotten reset would break. For the sound, two calls of GameSelesai in one game should produce a single play of the losing clip, and a loss in the next game should produce another.

@@ -3,7 +3,9 @@
  * dying enemy later calls back TambahScore, which counts the kill and may raise the level, and
  * then SetTeks, which redraws the labels. Ambang gives the kill threshold that both the level step
  * and the bar width depend on. Clearing IsGameActive stops the shooting, but the score label goes
- * on easing towards DataScore.
+ * on easing towards DataScore. IsGameActive is false in a pause and after the end alike, so the end
+ * is noted apart from it: Space resumes a paused game, but not one that GameSelesai has ended. The
+ * next OnFirstFrame starts a new game and clears that note.
  */
 #include "game/tap_arena/game_system.h"
 
@@ -29,6 +31,19 @@
 constexpr float kLamaTween = 0.5f;
 constexpr float kEasingLabel = 0.125f;  // per frame, not scaled by the frame time
 constexpr float kTinggiEfekHit = 2.0f;
+
+// True from GameSelesai to the next OnFirstFrame. IsGameActive cannot stand in for this, since it
+// is false in a pause too, and only a pause may be resumed. It is kept per world, as IsGameActive
+// is, so that a game ended in one world does not block the pause key in another.
+WorldLocal<bool> sudahBerakhir{false};
+
+// Space pauses a running game and resumes a paused one. An ended game stays ended: waking it would
+// let the play go on under the losing screen.
+void PeriksaJeda(const InputSystem& input) {
+    if (!input.GetKeyDown(Key::Space)) return;
+    if (sudahBerakhir.Get()) return;
+    GameSystem::IsGameActive = !GameSystem::IsGameActive.Get();
+}
 }  // namespace
 
 void GameSystem::OnCreate() {
@@ -54,7 +69,9 @@
 }
 
 void GameSystem::OnFirstFrame() {
-    // This flag is static, not a member, so a false left by an ended game has to be cleared here.
+    // Neither flag is a member, so what an ended game left in them has to be cleared here. With
+    // the old end still noted, the new game would run but Space could not pause it.
+    sudahBerakhir = false;
     IsGameActive = true;
     IDLevel = 0;
     DataScore = 0.0f;
@@ -77,9 +94,8 @@
     DataScoreSementara = DataScoreSementara + (DataScore - DataScoreSementara) * kEasingLabel;
     TulisScore();
 
-    // Tested outside the active branch, since the same key has to resume a paused game.
-    if (auto* input = w.GetSystem<InputSystem>())
-        if (input->GetKeyDown(Key::Space)) IsGameActive = !IsGameActive.Get();
+    // Called outside the active branch, since the same key has to resume a paused game.
+    if (auto* input = w.GetSystem<InputSystem>()) PeriksaJeda(*input);
 }
 
 void GameSystem::Tembak(Vector2 screenPoint) {
@@ -179,6 +195,10 @@
 void GameSystem::GameSelesai() {
     IsGameActive = false;
     if (SceneObject* layar = UI_Kalah.Get()) layar->SetActive(true);
+    // More than one enemy can reach the spot. Every call leaves the game stopped and the losing
+    // screen up, but the sound belongs to the first call of a game.
+    if (sudahBerakhir.Get()) return;
+    sudahBerakhir = true;
     KumpulanSuara::Panggil(suara::kKalah);
 }
 
